The reveal-formatting tests always have their paragraph dialog and language chooser confirmed, so neither can be tested as cancelled. We want a test to be able to make both dialogs answer Cancel, and coverage that cancelling them leaves the document and its undo list alone. A language link of the same page should still work afterwards. Otherwise a link that applies a cancelled answer would go unnoticed.

TRevealAnswers overrides two dialogs, and both overrides are unconditional. EditRevealParagraph writes Alignment into the format and returns true, and ChooseRevealLanguage overwrites the language with Language and returns true. A test can choose which value comes back, but it cannot make either dialog decline. If the link code ignored the returned bool, or applied the format regardless, these two overrides would give a test no way to show it.

I add a public member, Accept, which defaults to true, so a test that does not touch it gets the same answers as now. Each override first records its request, and the paragraph one also records its mode. Only then does it return false when Accept is off, before it writes its result. That order matters, because the test has to prove that the dialog was opened; an unchanged document alone would also result from a link that did nothing. Installing a plain TRecordingPanelServices would give Cancel answers too, but its answers cannot be switched to confirmed halfway through a test. It would also bypass this class's own note of the language that the chooser was opened with.

For the language, a chooser opened with 1036 currently always hands back 1031 and true. With Accept off it returns false and the argument is still 1036, while the recorded request reads "ChooseRevealLanguage 1036" in both cases. For the paragraph dialog, a format with alignment 1 currently always comes back with 2 and true. With Accept off the alignment stays 1 and the result is false. I leave the argument untouched on Cancel because the service's contract gives it a meaning only when the user confirmed.

The new test builds one page and clicks the French fragment's language link and the subject's paragraph link with Accept off. It compares the recorded requests in order, then the model dump and the size of the undo list with their values from before the clicks. The dump catches a changed format, and the undo list catches an operation that was performed without a visible effect. I do not assert what the cancelled clicks return. RunRevealLink documents false for a stale link, so a cancelled one probably returns true, but the requests already show that both links reached their dialogs.

The last part switches Accept back on and clicks the same language link without building the page again. A link resolves only while its page matches the document's change counter, so this click succeeds only if the cancelled dialogs left that counter alone. It also shows that the earlier result came from the Cancel answer and not from a link that could never work: the language at offset 8 has to become 1031. The comments that describe the class as always answering with a change need new wording, since that no longer holds when Accept is off.

@@ -14,18 +14,22 @@
 namespace vel::test {
 namespace {
 
-// Answers each dialog with a set change, recording what it was asked.
+// Answers the paragraph dialog and the language chooser with a set change, or with Cancel when
+// Accept is off, recording what it was asked.
 class TRevealAnswers : public TRecordingPanelServices {
 public:
+    // Off: both dialogs are still recorded, but change nothing and return false.
+    bool Accept = true;
     int32_t Alignment = 2;
     uint32_t Language = 1031;
     // 255 marks that the paragraph dialog has not been asked yet; the tests expect 0 or 2 here.
     uint8_t ParagraphMode = 255;
-    // Changes the alignment alone and returns true, as an accepted dialog would, so a test can
-    // tell the dialog's effect from the formatting that was there before.
+    // When accepted, changes the alignment alone, so a test can tell the dialog's effect from the
+    // formatting that was there before.
     bool EditRevealParagraph(TParFormat& format, const TPageSetup&, uint8_t mode) override {
         Requests.emplace_back("EditRevealParagraph");
         ParagraphMode = mode;
+        if (!Accept) return false;
         format[paAlignment] = Alignment;
         return true;
     }
@@ -33,6 +37,7 @@
         // The language is noted before it is overwritten, so the recorded request shows the value
         // the chooser was opened with.
         Requests.emplace_back("ChooseRevealLanguage " + std::to_string(language));
+        if (!Accept) return false;
         language = Language;
         return true;
     }
@@ -263,6 +268,29 @@
     EXPECT_STREQ(UndoName(doc.UndoList.back()->NameCode), "change language");
 }
 
+TEST_F(RevealActionsTest, CancelledDialogsLeaveTheDocumentAndThePagesLinksAsTheyWere) {
+    SlantedFrench();
+    Select(0, 0, 0, 13);
+    BuildPage();
+    const int32_t french = TargetOf(page.RevealedChar, cfLanguage, 1036);
+    ASSERT_GE(french, 0) << page.Text;
+    const std::string before = ModelDump(doc);
+    const size_t undoBefore = doc.UndoList.size();
+    answers.Accept = false;
+    Click(rlFragmentLanguage, french);
+    Click(rlSubjectPar);
+    // Both dialogs were opened, so the unchanged document is due to their answer.
+    EXPECT_EQ(answers.Requests,
+              (std::vector<std::string>{"ChooseRevealLanguage 1036", "EditRevealParagraph"}));
+    EXPECT_EQ(ModelDump(doc), before);
+    EXPECT_EQ(doc.UndoList.size(), undoBefore);
+
+    // The page is not built again: its link still resolves and works once the user confirms.
+    answers.Accept = true;
+    EXPECT_TRUE(Click(rlFragmentLanguage, french));
+    EXPECT_EQ(At(0, 8)[cfLanguage], 1031);
+}
+
 TEST_F(RevealActionsTest, LinksOfATextBuiltBeforeAnEditDoNothing) {
     SlantedFrench();
     Select(0, 0, 0, 13);
